Calls to the Java helper go ahead even when their String arguments could not be made. If the VM runs out of memory while creating one, the helper method is still called, with a null text and the exception pending, which JNI does not allow. A long argument list also takes more local references than JNI guarantees. Wanted: room is reserved for however many texts a call passes, and a call whose arguments cannot be made is skipped, logged and answers false or "". This includes the variable-argument calls. Running out of memory while reading a returned text must not leave an exception pending either.

The weak point is StringArgs, which the three helpers callVoidStrings, callBoolStrings and callStringStrings use to turn UTF-8 texts into Java Strings. Its constructor calls qv_jniGetStringUTF8 for each text and pushes whatever comes back into values, without looking at it. Its destructor deletes the references one at a time. Nothing between those two points can tell the caller that an argument is missing.

Creating a Java String can fail. When the VM has no memory for it, JNI returns null and leaves an OutOfMemoryError pending. From then on only a short list of JNI functions may be called until the exception is cleared, and neither creating another String nor calling a method is on that list. The present loop does both: it goes on to the next text, and the caller then runs CallVoidMethodA, CallBooleanMethodA or CallObjectMethodA.

Take a confirmUrl call, which passes five texts, and suppose the third String cannot be made. Today values holds a null in the third slot, the loop still asks for the fourth and fifth String with the error pending, and the method is then invoked in that state. What happens next is up to the VM. The clearException call that follows would also blame the helper method for an exception raised before it was entered.

The second gap is capacity. JNI promises room for only 16 local references unless the native code asks for more. The named calls stay well below that, but callVoid, callBool and callString on the bridge accept a vector of any length. With 20 texts, the present constructor makes 20 references without asking. A lenient VM grows its table and a strict one complains or aborts, so the code depends on behaviour that JNI does not guarantee.

Both gaps concern how the arguments of one call live, so I solve them in one place. PushLocalFrame reserves a stated number of references and PopLocalFrame releases them all together. StringArgs therefore becomes the owner of a frame: it pushes one sized for its texts, creates the Strings in it, and pops it in the destructor. I make it a class because it now has a state to protect, and it exposes only ready() and data().

The frame gets one reference more than there are texts, because callStringStrings receives its result while the frame is open and that result is a local reference too. Five texts reserve 6, 20 texts reserve 21, and a call without texts reserves 1. For void and boolean methods the extra slot simply goes unused, which is cheaper than telling StringArgs what kind of method it serves.

EnsureLocalCapacity would answer the capacity question alone, with a smaller change. I prefer the frame because it also takes over the cleanup: the per-reference loop in the destructor disappears, and a constructor that stops halfway needs no special handling for the Strings it has already made. PopLocalFrame is among the functions that JNI allows while an exception is pending, although the exception is cleared before the pop in any case.

Creation stops at the first null. In the confirmUrl example, the first two Strings exist, the third fails, makeStrings returns false, and ready() is false. A small function, skipCall, clears the exception and logs that the method is not called. The caller then returns nothing, false or "" according to its type. That matches the contract of the bridge, where a call that cannot be carried out is logged and answers false or "". Calling with a null in place of the missing text would be worse, since the Java side has no reason to expect null there.

PushLocalFrame can fail as well, and that case takes the same path. The class remembers separately whether the frame was pushed, because popping a frame that was never pushed would release the references of whoever called us. So framed_ decides what the destructor does, and ready_ decides whether the method may be called. If the VM refuses the frame without raising an exception, skipCall still logs its line, because it does not depend on clearException finding anything.

The variable-argument calls need a different check, because their objects are made by the caller before the call starts. A caller typically writes qv_jniGetStringUTF8(...) and passes the result on to qv_jniCallQVUtilVoidMethod. If that String could not be made, the error is already pending when prepareListCall runs, and today nothing there notices it. I test for a pending exception at the start of prepareListCall and return a ListCall whose id is null. The existing comment on ListCall already gives a null id the meaning of a method that cannot be called, and I widen that comment to cover the new reason.

This check has to come before readArgs. For an unsupported parameter type readArgs shows a message box, and with this backend the box probably goes through the helper as well, so it would itself be a JNI call made with the exception pending. Returning early leaves the variable arguments unread, which is harmless, because the list is not used for anything else. The check treats any pending exception as a reason to skip, not only a memory error. That is deliberate, since the method could not legally be called in either case.

The last spot is takeString. It clears an exception raised by the method, but it then reads the characters of the returned String, and obtaining those can also run out of memory. In that case the text is probably empty and the error would stay pending for the next JNI call to trip over. One more clearException after the reference is released closes this, and it serves the fixed String calls and the variable-argument ones alike. I keep the DeleteLocalRef there, because the variable-argument path has no frame of its own.

Ordinary calls keep their results. The echo call that passes a String, the int 42 and expects "中42" finds no pending exception, reads its arguments as before and returns the same text. A method taking two texts gets the same two Strings in the same order, now inside a frame of 3 references. Objects that the caller made earlier remain valid, because a local frame only releases references created within it.

A test can pin down most of this with a real VM. One case passes 20 texts through callVoid or callString to a method with 20 String parameters and checks that they all arrive. Another raises an exception through the environment, calls qv_jniCallQVUtilVoidMethod, and checks that the Java method did not run and that ExceptionCheck is false afterwards; the String variant should return "". Making NewString fail on demand is harder and probably needs a substituted function table, so I would treat that case as optional.

@@ -83,22 +83,54 @@
     return id;
 }
 
-// Converts UTF-8 texts into local String references (released by the caller).
-struct StringArgs {
-    JNIEnv* env;
-    std::vector<jvalue> values;
-    StringArgs(JNIEnv* e, const std::vector<std::string>& texts) : env(e) {
-        for (const std::string& t : texts) {
-            jvalue v;
-            v.l = qv_jniGetStringUTF8(t);
-            values.push_back(v);
-        }
+// Logs that a method is not called because its arguments could not be made,
+// and clears the exception that stopped them (the VM ran out of memory).
+void skipCall(JNIEnv* env, const char* method) {
+    clearException(env, method);
+    __QVUTF8LOG2("jni: %s is not called: its arguments cannot be made\n", method);
+}
+
+// The String arguments of one call, made from UTF-8 texts in a frame of local
+// references of their own. The frame has room for every text and for the
+// object the method may return (without one the VM promises only 16
+// references), and the destructor releases it as a whole.
+// When the frame or a String cannot be made, this is logged and ready() is
+// false; the method must not be called then.
+class StringArgs {
+public:
+    StringArgs(JNIEnv* env, const char* method, const std::vector<std::string>& texts) : env_(env) {
+        const jint refs = static_cast<jint>(texts.size()) + 1;  // one more for the returned object
+        framed_ = env_->PushLocalFrame(refs) == JNI_OK;
+        ready_ = framed_ && makeStrings(texts);
+        if (!ready_) skipCall(env_, method);
     }
     ~StringArgs() {
-        for (jvalue& v : values) env->DeleteLocalRef(v.l);
+        if (framed_) env_->PopLocalFrame(nullptr);
     }
     StringArgs(const StringArgs&) = delete;
     StringArgs& operator=(const StringArgs&) = delete;
+
+    bool ready() const { return ready_; }
+    const jvalue* data() const { return values_.data(); }
+
+private:
+    // Stops at the first String that cannot be made: its exception is pending,
+    // and no other String may be asked for until it is cleared.
+    bool makeStrings(const std::vector<std::string>& texts) {
+        values_.reserve(texts.size());
+        for (const std::string& t : texts) {
+            jvalue v{};
+            v.l = qv_jniGetStringUTF8(t);
+            if (!v.l) return false;
+            values_.push_back(v);
+        }
+        return true;
+    }
+
+    JNIEnv* env_;
+    std::vector<jvalue> values_;
+    bool framed_ = false;  // the frame was pushed and has to be popped
+    bool ready_ = false;   // every String was made
 };
 
 // The signature of a method taking n Strings and returning `ret`.
@@ -112,8 +144,9 @@
     JNIEnv* env = nullptr;
     jmethodID id = findMethod(env, name, stringsSig(args.size(), qv_jniType(JAVA_TYPE_VOID)));
     if (!id) return;
-    StringArgs values(env, args);
-    env->CallVoidMethodA(qv_jniHelper(), id, values.values.data());
+    const StringArgs values(env, name, args);
+    if (!values.ready()) return;
+    env->CallVoidMethodA(qv_jniHelper(), id, values.data());
     clearException(env, name);
 }
 
@@ -121,8 +154,9 @@
     JNIEnv* env = nullptr;
     jmethodID id = findMethod(env, name, stringsSig(args.size(), qv_jniType(JAVA_TYPE_BOOLEAN)));
     if (!id) return false;
-    StringArgs values(env, args);
-    const jboolean r = env->CallBooleanMethodA(qv_jniHelper(), id, values.values.data());
+    const StringArgs values(env, name, args);
+    if (!values.ready()) return false;
+    const jboolean r = env->CallBooleanMethodA(qv_jniHelper(), id, values.data());
     return !clearException(env, name) && r == JNI_TRUE;
 }
 
@@ -131,6 +165,7 @@
     if (clearException(env, name) || !result) return "";
     std::string text = qv_jniGetString(static_cast<jstring>(result));
     env->DeleteLocalRef(result);
+    clearException(env, name);  // reading the characters can run out of memory too
     return text;
 }
 
@@ -138,8 +173,9 @@
     JNIEnv* env = nullptr;
     jmethodID id = findMethod(env, name, stringsSig(args.size(), qv_jniString()));
     if (!id) return "";
-    StringArgs values(env, args);
-    return takeString(env, env->CallObjectMethodA(qv_jniHelper(), id, values.values.data()), name);
+    const StringArgs values(env, name, args);
+    if (!values.ready()) return "";
+    return takeString(env, env->CallObjectMethodA(qv_jniHelper(), id, values.data()), name);
 }
 
 // Reads the variable arguments the signature's parameters name: int and
@@ -164,7 +200,8 @@
 }
 
 // A helper method called with variable arguments: found by its signature
-// (id null when it is missing) and its arguments read from the list.
+// and its arguments read from the list. id is null when the method is missing
+// or when the caller could not make an argument.
 struct ListCall {
     JNIEnv* env = nullptr;
     jmethodID id = nullptr;
@@ -173,6 +210,13 @@
 
 ListCall prepareListCall(const char* name, const std::vector<JAVA_SIG>& signature, va_list args) {
     ListCall call;
+    // The caller makes the objects it passes. An exception still pending from
+    // that forbids the call, and also the message box readArgs may show.
+    JNIEnv* env = qv_jniEnv();
+    if (env && env->ExceptionCheck()) {
+        skipCall(env, name);
+        return call;
+    }
     call.values = readArgs(signature, args);
     call.id = findMethod(call.env, name, qv_jniGetSig(signature));
     return call;
